The code that builds the "ID Details" dialog repeats itself. The "Load Image from" row is written out in full for both the background and the logo. The photo, logo and signature frames list their four measures twice, first as boxes and then as rows. Push buttons repeat the same caption and object name steps. A change to one copy can easily miss the other, leaving the two file rows looking or behaving differently. Please have each of these patterns described in one place. Captions, object names, row order, tab order and behaviour must stay as they are.

The problem is in how the dialog's widgets are built. The background group and the logo group each create a QLineEdit, name it, create a "..." button, name it, put it in m_browseButtons, connect it, wrap both widgets in a QHBoxLayout and add that layout under the caption "Load Image from". The two sequences differ only in the member that holds the box, the two object names and the DetailsGroup value. Everything else is the same text in two places.

The frame groups have a second kind of repetition. Four boundSpin calls fill boxes.left, boxes.top, boxes.width and boxes.height, and then four addRow calls go through the same four boxes again with the captions "Left", "Top", "Width" and "Height". Each measure is therefore spelled in two lists, and the two lists have to stay in step. If I swapped two names in one list, the dialog would still compile and would show a value beside the wrong caption.

The third repetition is small but occurs most often. A push button is always created with a caption and a parent and then given an object name on the next line. This happens for OK, Cancel and Edit, for "Change Size" in the size group and in the frame groups, and for the two "..." buttons. The object name is easy to forget when someone adds a button, because nothing fails without it.

I start with the button, since the file row can build on it. A free function, makeButton, takes the caption, the object name and the parent, and returns the named button. It goes in the anonymous namespace beside indexOf, because it needs nothing from the dialog. Placing and connecting stay with the caller: OK still has setDefault called on it in the constructor, and the "Change Size" buttons still go into m_sizeButtons and are connected right after they are made.

For the file row I add addFileRow, which also lives in the anonymous namespace. It creates the box and the button, lays them out side by side, appends the "Load Image from" row to the form it is given and returns both widgets in a small FileRow struct. The builder then stores the box in m_edtBackFile or m_edtLogoFile, stores the button in m_browseButtons and makes the connection. What remains in each builder is exactly what differs between the two groups.

I considered private member functions instead, which could also make the connection to browse. That would mean declaring them in the class, so the header would have to change for something that is purely an implementation detail. A free function cannot call browse if that is a private member, as it probably is, and passing a callable in just to hide one connect line would make the helper harder to read than the line it saves. Returning the two widgets is the simpler split.

The measures get a local lambda, addMeasure, rather than another free function. It has to call boundSpin, which creates the box and binds it to its column, and it needs the form and prefix that the builder already has at hand. Inside a member function a lambda reaches all three without any new declaration. Each measure then becomes one line that names its slot, its caption and its column together, so the two lists that had to agree no longer exist.

The lambda relies on the caption being the same word that ends the object name. That holds for all four measures today: the names are built from "edt%1Left", "edt%1Top", "edt%1Width" and "edt%1Height", and the captions are those same four words. I state this in a comment, because anyone who rewords a caption later would otherwise change an object name without noticing. I pass prefix and measure to one arg call, so both placeholders are filled in a single step.

As an example, take the prefix "Emp" and the left measure. The present lines call boundSpin with columns.left and the name "edtEmpLeft", and four statements later they add the box under "Left". With addMeasure, the caption "Left" and columns.left give "edt%1%2" filled with "Emp" and "Left", which is again "edtEmpLeft", and the row is added under "Left" immediately. The same box ends up in boxes.left.

For the logo file row, the present lines produce a box named "edtLogoFile" and a button named "cmdLogoBrowse" with the text "...", both children of the group. addFileRow called with those two names produces the same pair, the same caption and the same left-to-right order. Clicking the button still runs browse on m_edtLogoFile. The lambda can now write browse directly, because no local variable called browse hides the member function any more, which is why the old code needed this->browse.

Order of creation deserves care, since Qt's default tab order follows it. The spin boxes are still made as Left, Top, Width and Height, and the file box is still made before its "..." button. In the constructor OK, Cancel and Edit keep their sequence. In the frame groups the row labels are now created in between the spin boxes, but a plain QLabel does not take keyboard focus, so tabbing through the dialog is unaffected.

The background group needs one rearrangement. Today its QFormLayout is created last, after the file widgets. addFileRow appends to a form, so the form now has to exist first, and the "Image Placement" row has to be added before the file row to keep placement on top. The helper takes the parent of its widgets from form->parentWidget(), which works only if the form is already installed on its group. Both builders construct the form with the group as its parent, and the helper's comment states the requirement.

Callers should not notice anything. Tests already click browseButton for the background and sizeButton for the size and photo groups, and read measureBox by caption, so the slots in m_browseButtons, m_sizeButtons and m_frames must be filled as before. They are: the builders still do those assignments themselves, with the same DetailsGroup values. No accessor, signature or text changes, so neither the template editor nor the command runner should need any adjustment.

Because nothing is meant to change, the existing dialog tests are the main safeguard. If I pin down anything more, it would be the object names, since those of the measure boxes now take their last word from the caption: finding "edtEmpLeft" and "cmdLogoBrowse" by name and checking that they are the same widgets measureBox and browseButton return. A second useful check is that each "..." button fills its own file box and leaves the other empty, because mixing up the two FileRow results would be the likeliest slip here.

@@ -40,6 +40,36 @@
 // value.
 int indexOf(DetailsGroup group) { return int(group); }
 
+// Makes a push button with its caption and object name; the caller places and connects it.
+QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The two widgets of a "Load Image from" row.
+struct FileRow {
+    QLineEdit *fileBox;
+    QPushButton *browseButton;
+};
+
+// Appends a "Load Image from" row to `form`: a file box with a "..." button beside it. `form` must
+// already be the layout of its group, because both widgets are made children of that group. The
+// caller keeps the widgets and connects the button.
+FileRow addFileRow(QFormLayout *form, const QString &boxName, const QString &buttonName)
+{
+    QWidget *group = form->parentWidget();
+    auto *fileBox = new QLineEdit(group);
+    fileBox->setObjectName(boxName);
+    QPushButton *browseButton = makeButton(QStringLiteral("..."), buttonName, group);
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(fileBox);
+    layout->addWidget(browseButton);
+    form->addRow(QStringLiteral("Load Image from"), layout);
+    return {fileBox, browseButton};
+}
+
 double logicalPixelsPerInch(const QWidget *widget)
 {
     // Falls back to 96 when the widget has no screen.
@@ -118,13 +148,10 @@
     // boxes change.
     setGroupVisible(DetailsGroup::Signature, false);
 
-    m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = makeButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
     m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdEdit = new QPushButton(QStringLiteral("Edit"), this);
-    m_cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
+    m_cmdCancel = makeButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
+    m_cmdEdit = makeButton(QStringLiteral("Edit"), QStringLiteral("cmdEdit"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdEdit);
     buttons->addStretch();
@@ -200,8 +227,7 @@
     m_edtHeight = boundSpin(tid::IHEIGHT, QStringLiteral("edtHeight"));
     // The size group has no Left or Top box, so changeSize offers size only for it.
     m_frames[indexOf(DetailsGroup::Size)] = {nullptr, nullptr, m_edtWidth, m_edtHeight};
-    auto *button = new QPushButton(QStringLiteral("Change Size"), group);
-    button->setObjectName(QStringLiteral("cmdSizeChange"));
+    QPushButton *button = makeButton(QStringLiteral("Change Size"), QStringLiteral("cmdSizeChange"), group);
     m_sizeButtons[indexOf(DetailsGroup::Size)] = button;
     connect(button, &QPushButton::clicked, this, [this] { changeSize(DetailsGroup::Size); });
     auto *form = new QFormLayout(group);
@@ -223,19 +249,12 @@
     m_shownPlacement = m_cboPlacement->findText(m_row.text(tid::APLACEMENT), Qt::MatchFixedString);
     m_cboPlacement->setCurrentIndex(m_shownPlacement);
 
-    m_edtBackFile = new QLineEdit(group);
-    m_edtBackFile->setObjectName(QStringLiteral("edtBackFile"));
-    auto *browse = new QPushButton(QStringLiteral("..."), group);
-    browse->setObjectName(QStringLiteral("cmdBackBrowse"));
-    m_browseButtons[indexOf(DetailsGroup::Background)] = browse;
-    connect(browse, &QPushButton::clicked, this, [this] { this->browse(m_edtBackFile); });
-    auto *fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_edtBackFile);
-    fileRow->addWidget(browse);
-
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Image Placement"), m_cboPlacement);
-    form->addRow(QStringLiteral("Load Image from"), fileRow);
+    const FileRow file = addFileRow(form, QStringLiteral("edtBackFile"), QStringLiteral("cmdBackBrowse"));
+    m_edtBackFile = file.fileBox;
+    m_browseButtons[indexOf(DetailsGroup::Background)] = file.browseButton;
+    connect(file.browseButton, &QPushButton::clicked, this, [this] { browse(m_edtBackFile); });
     return group;
 }
 
@@ -263,16 +282,17 @@
     form->addRow(visible);
     // Taken by reference so that the boxes made below fill this group's slot.
     FrameBoxes &boxes = m_frames[indexOf(which)];
-    boxes.left = boundSpin(columns.left, QStringLiteral("edt%1Left").arg(prefix));
-    boxes.top = boundSpin(columns.top, QStringLiteral("edt%1Top").arg(prefix));
-    boxes.width = boundSpin(columns.width, QStringLiteral("edt%1Width").arg(prefix));
-    boxes.height = boundSpin(columns.height, QStringLiteral("edt%1Height").arg(prefix));
-    form->addRow(QStringLiteral("Left"), boxes.left);
-    form->addRow(QStringLiteral("Top"), boxes.top);
-    form->addRow(QStringLiteral("Width"), boxes.width);
-    form->addRow(QStringLiteral("Height"), boxes.height);
-    auto *sizeButton = new QPushButton(QStringLiteral("Change Size"), group);
-    sizeButton->setObjectName(QStringLiteral("cmd%1Size").arg(prefix));
+    // The measure is both the row's caption and the end of the box's object name ("edtEmpLeft").
+    const auto addMeasure = [this, form, &prefix](const QString &measure, const QString &column) {
+        QSpinBox *box = boundSpin(column, QStringLiteral("edt%1%2").arg(prefix, measure));
+        form->addRow(measure, box);
+        return box;
+    };
+    boxes.left = addMeasure(QStringLiteral("Left"), columns.left);
+    boxes.top = addMeasure(QStringLiteral("Top"), columns.top);
+    boxes.width = addMeasure(QStringLiteral("Width"), columns.width);
+    boxes.height = addMeasure(QStringLiteral("Height"), columns.height);
+    QPushButton *sizeButton = makeButton(QStringLiteral("Change Size"), QStringLiteral("cmd%1Size").arg(prefix), group);
     m_sizeButtons[indexOf(which)] = sizeButton;
     connect(sizeButton, &QPushButton::clicked, this, [this, which] { changeSize(which); });
     form->addRow(sizeButton);
@@ -300,16 +320,10 @@
     m_cbxLogoVisible = visible;
     m_cbxLogoTransparent = transparent;
     m_shpLogoColour = colour;
-    m_edtLogoFile = new QLineEdit(group);
-    m_edtLogoFile->setObjectName(QStringLiteral("edtLogoFile"));
-    auto *browse = new QPushButton(QStringLiteral("..."), group);
-    browse->setObjectName(QStringLiteral("cmdLogoBrowse"));
-    m_browseButtons[indexOf(DetailsGroup::Logo)] = browse;
-    connect(browse, &QPushButton::clicked, this, [this] { this->browse(m_edtLogoFile); });
-    auto *fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_edtLogoFile);
-    fileRow->addWidget(browse);
-    form->addRow(QStringLiteral("Load Image from"), fileRow);
+    const FileRow file = addFileRow(form, QStringLiteral("edtLogoFile"), QStringLiteral("cmdLogoBrowse"));
+    m_edtLogoFile = file.fileBox;
+    m_browseButtons[indexOf(DetailsGroup::Logo)] = file.browseButton;
+    connect(file.browseButton, &QPushButton::clicked, this, [this] { browse(m_edtLogoFile); });
     return group;
 }
 
